readSystemProxy returns the proxy named by https_proxy or http_proxy for every target, even when the user has listed that target in no_proxy or NO_PROXY. On machines that reach internal hosts directly, the program therefore reports a proxy that the user has explicitly ruled out for that address. When the environment names a proxy and no_proxy covers the target, the answer should be no proxy, and the desktop settings should not be asked instead. The comma-separated list should accept "*", host names including their subdomains, with or without a leading dot, IP addresses, and subnets such as 10.0.0.0/8.

The opening comment states the present rule plainly: when the environment variables yield a proxy, they settle the matter "whatever the target is". readSystemProxy follows that rule. It reads the https_proxy and http_proxy pairs through fromEnvironment and goes straight on to choosing between the two results, without looking at target. The environment has a standard way to say which addresses the proxy is not meant for, namely no_proxy, and nothing on this path reads it. The header describes the result as the HTTP proxy for `target`, so ignoring a target that the user has exempted is a real gap.

Take https_proxy set to "gate:3128", no_proxy set to "localhost,.corp.test,10.0.0.0/8" and the target https://wiki.corp.test/. Today https holds "gate:3128", http is empty, and the function returns "gate:3128". With the exemption honoured, the entry ".corp.test" covers wiki.corp.test and the function returns std::nullopt. For https://notcorp.test/ no entry matches, so the result is still "gate:3128".

The first decision is what an exemption leads to. I could treat the environment as silent and fall through to the desktop settings, but those could then supply a proxy for the very address that the user wants to reach directly. Returning std::nullopt is the honest answer, because the environment has named a proxy and has also said not to use it here. The check therefore sits right after both variables are read, and it applies only when at least one of them yields a proxy. It precedes the comparison of http and https, so the combined "http=...;https=..." text is suppressed for an exempt target as well.

If neither variable yields a proxy, no_proxy is not consulted and the desktop settings are asked as before. I considered letting no_proxy veto those too, but they are a separate source that is queried with the target, and they probably carry their own exceptions. Mixing the two would change results for users who have never set a proxy variable, and the need here does not call for that.

Reading no_proxy needs the same spelling rule as the other variables: a blank lower-case variable falls through to the upper-case one, while one with text is used alone. That rule is currently tied up inside fromEnvironment together with the conversion to host and port. I move it into environmentText, which returns trimmed text or an empty string, and fromEnvironment just passes that text to proxyHostPort. An empty string names no host, so proxyHostPort gives none for it and the separate empty check in fromEnvironment becomes unnecessary. An unset environment function still yields nothing, because environmentText returns an empty string in that case.

For names, I compare with a dot in front of both the host and the entry. The host wiki.corp.test becomes ".wiki.corp.test", which ends with ".corp.test", whereas ".notcorp.test" does not. The same comparison covers the exact name, since ".corp.test" ends with itself, and it makes a leading dot in the entry irrelevant. A plain endsWith on the bare names would wrongly exempt notcorp.test. The comparison ignores case, because host names do.

Addresses need different treatment, since a suffix test on dotted numbers has no meaning. When the target's host parses as a QHostAddress, an entry with a slash goes through QHostAddress::parseSubnet and isInSubnet, and any other entry is compared as an address. So 10.1.2.3 falls under "10.0.0.0/8", and "::1" matches the longer spelling of the same IPv6 address. A malformed subnet parses to an invalid pair, which contains no address, so a typing mistake leaves the proxy in use. I do not resolve names to test them against subnets, because a settings lookup should not wait on DNS.

Some inputs deserve care. Blanks around commas are trimmed, and an empty entry left by a trailing comma covers nothing, because its suffix is only a dot. A target without a host matches only "*". An entry that carries a port, or an IPv6 address in brackets, is not among the supported forms and matches nothing, so such a target keeps the answer it gets today.

Tests can pass their own SystemProxySources, so none of this needs the machine's environment. They should pin down the subdomain and notcorp.test pair, an address inside and one outside a subnet, "*", and a blank no_proxy that falls through to NO_PROXY. One case should supply a desktop proxy alongside an exempt target and expect std::nullopt, since that fixes the decision not to fall through. Another should set no_proxy without any proxy variable and expect the desktop proxy. The signature stays as it is, so ProxyServerNotifier's choice between supplied sources and SystemProxySources::machine() needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Finds the HTTP proxy to use for an address and returns it as text. The environment variables are
- * read first and, when they yield a proxy, settle the matter whatever the target is; only
- * otherwise are the desktop settings asked about that target. Both sources are passed in as
- * functions, and an unset one is skipped.
+ * read first and, when they yield a proxy, settle the matter: the answer is that proxy, or none
+ * when no_proxy covers the target. Only otherwise are the desktop settings asked about that target.
+ * Both sources are passed in as functions, and an unset one is skipped.
  */
 #include "platform/system_proxy.h"
 
+#include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QStringList>
 
 namespace tindral::platform {
 namespace {
@@ -16,18 +18,20 @@
 // What curl assumes for a proxy given without a port.
 constexpr int kDefaultProxyPort = 1080;
 
-// A blank lower-case variable falls through to the upper-case one; one with text is used alone,
-// even when it names no valid proxy.
+// A blank lower-case variable falls through to the upper-case one; one with text is used alone.
+// "" when neither has text.
+QString environmentText(const SystemProxySources &sources, const char *lower, const char *upper)
+{
+    if (!sources.environment)
+        return QString();
+    const QString value = sources.environment(lower).trimmed();
+    return value.isEmpty() ? sources.environment(upper).trimmed() : value;
+}
+
+// A lower-case variable with text hides the upper-case one even when it names no valid proxy.
 std::optional<QString> fromEnvironment(const SystemProxySources &sources, const char *lower, const char *upper)
 {
-    if (!sources.environment)
-        return std::nullopt;
-    QString value = sources.environment(lower).trimmed();
-    if (value.isEmpty())
-        value = sources.environment(upper).trimmed();
-    if (value.isEmpty())
-        return std::nullopt;
-    return proxyHostPort(value);
+    return proxyHostPort(environmentText(sources, lower, upper));
 }
 
 QString hostPort(const QString &host, int port)
@@ -35,6 +39,34 @@
     // Brackets keep an IPv6 host's colons apart from the port: "::1" and 3128 give "[::1]:3128".
     const QString shown = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// Whether a no_proxy entry covers the host: "*", an IP address, a subnet such as "10.0.0.0/8", or
+// a name, which covers its subdomains too and may start with a dot.
+bool entryCovers(const QString &entry, const QString &host)
+{
+    if (entry == QLatin1String("*"))
+        return true;
+    const QHostAddress address(host);
+    if (!address.isNull()) {
+        if (entry.contains(QLatin1Char('/')))
+            return address.isInSubnet(QHostAddress::parseSubnet(entry));
+        return address == QHostAddress(entry);
+    }
+    // The dots in front keep "corp.test" from covering "notcorp.test".
+    const QString suffix = entry.startsWith(QLatin1Char('.')) ? entry : QLatin1Char('.') + entry;
+    const QString dottedHost = QLatin1Char('.') + host;
+    return suffix.size() > 1 && dottedHost.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+bool isExempt(const SystemProxySources &sources, const QUrl &target)
+{
+    const QStringList entries = environmentText(sources, "no_proxy", "NO_PROXY").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entryCovers(entry.trimmed(), target.host()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +97,9 @@
 {
     const std::optional<QString> https = fromEnvironment(sources, "https_proxy", "HTTPS_PROXY");
     const std::optional<QString> http = fromEnvironment(sources, "http_proxy", "HTTP_PROXY");
+    // The desktop settings are not asked either: they could name a proxy for the exempt target.
+    if ((http || https) && isExempt(sources, target))
+        return std::nullopt;
     if (http && https && *http != *https)
         return QStringLiteral("http=%1;https=%2").arg(*http, *https);
     if (https)
